Reliable delivery slows down as it gets busier. Looking up the sender of an incoming datagram walks the known peers, and taking in an acknowledged id walks the datagrams still awaiting acknowledgement. With thousands of either, each datagram costs thousands of comparisons. Make both lookups cost about the same however many peers or unacknowledged datagrams are held. Peers must still be dropped oldest first when the limit is reached, and resends must keep their order and timing. Also, once the id counter wraps, an id still awaiting acknowledgement must not be issued again.

The reliable layer keeps two collections in `Reliable_State`: the peers heard from and the datagrams sent but not yet acknowledged. Both are plain `std::list`s, and both are searched from the front. `FindPeer` compares port, slot and sender text for one `Peer` after another, and `Reliable_Acknowledge` compares ids along `pending` until it meets the right one or reaches the end.

Neither search matters with a handful of entries, but both run on the receive path. `Reliable_RecordReceived` calls `FindPeer` before it does anything else, so the walk happens even for a repeat that is about to be refused. `kMaxPeers` allows 4,096 peers, so a datagram from the most recently added peer of a full list passes 4,095 others first. A new sender is worse off, because all 4,096 are visited before the answer is that none matches.

The pending side has no limit in these lines. Suppose 5,000 datagrams with ids 1 to 5000 wait in that order, and acknowledgements arrive for 4901 to 5000. The first search visits 4,901 entries. Removing 4901 moves 4902 into the same position, so each of the 100 searches costs 4,901 visits, about 490,000 in total. With a lookup by id, the same acknowledgements take 100 hash lookups and 100 removals.

To be fair to the present code, acknowledgements that arrive in sending order usually find their entry near the front. The walk gets long when datagrams for a peer that does not answer sit ahead of those for peers that do, or when the acknowledged id is no longer pending at all, since that search always runs to the end. A busy server with one vanished client is probably exactly that situation, so I don't want to rely on the favourable order.

I can't simply replace the lists with hash maps, because their order carries meaning. `Reliable_Update` looks only at the front of `pending` and stops when that entry is not yet due, which is correct only while the entries stay sorted by `sendTime`. The peer list drops its front entry when it is full, so its order is the order of first contact. The loop that flushes acknowledgements also visits peers in that order, which decides which batch takes which id.

So I keep both lists and put a `std::unordered_map` of list iterators beside each one. A `std::list` iterator stays valid until its own element is erased, whatever happens to the others, so the index needs no repair when neighbours come and go. The index and its list must always change together. I therefore wrap each pair in a small class, `PeerTable` and `PendingTable`, so no function outside can update one half and forget the other.

A sorted vector searched by id would be an alternative for the pending entries, but a resend moves an entry to the back without changing its id. After the first resend, list order and id order no longer agree, so one sequence can't serve both purposes. For the peers, a `std::map` would also work, but it would compare sender strings at every level, and nothing here needs the keys in sorted order.

A peer is identified by sender text, port and local slot, and all three have to remain part of the key: the same remote endpoint heard on two slots is two peers today. I gather them in `PeerKey`, which `Peer` then holds in place of its three separate fields, and `FlushAcks` reads its destination from there. The hash mixes the string hash with port times `kNetSlotCount` plus slot. For real ports and slots that number is different for every pair, so one host with many ports does not collapse onto one hash value.

Dropping a peer needs care. When `PeerTable::Add` finds 4,096 peers, it has to erase the index entry by the front peer's key before popping that peer, because the key lives in the peer. In the other order, the key would be read after its destruction, and forgetting the index entry would leave an iterator to a dead element. The new peer then goes to the back with `lastFlush` set to the current time, just as the present `else` branch does.

The resend step becomes simpler. At present it copies the `Pending`, host string included, erases the original and pushes the copy back, which would invalidate the stored iterator. `RequeueOldest` stamps the entry and moves its node to the back with `splice`, so the indexed iterator still points at the same element. With a single entry, `splice` leaves the list as it is, which is the right result. The loop still stops after one successful resend and still gives up an entry whose buffer or socket is gone or whose send fails.

An index by id requires ids to be unique among the pending entries. `NextId` already skips 0 when the counter wraps, but it does not check whether the value after the wrap is still in use. If a very old datagram with id 1 were still pending then, the present code would put a second entry with id 1 in the list, and an acknowledgement could free the wrong one. With the index, the second insertion would be silently ignored. So `NextId` advances past 0 and past any id that is still held, at the price of one hash lookup per id. Before a wrap, the sequence of issued ids is the same as today.

Buffer ownership must not change. `FreePending` deletes the datagram's buffer, if it still exists, together with the entry, and `PendingTable::Free` does the same and also erases the index entry. `Reliable_Reset` has to release entries one by one through that path, because clearing the list alone would leave their buffers in the buffer table. `Reliable_Acknowledge` reduces to calling `Free`, with the same true or false answer.

The price is one more node allocation per datagram sent and one per new peer, plus a second copy of each peer's key. On a nearly empty list that is slightly more work than before, which I accept, since the walk is what grows without limit. The scan of a peer's `received` ring stays as it is: its length is fixed at `kReliableRingSize` and does not depend on load. `Reliable_Update` also still visits every peer once per step, which is per-step work and not per-datagram work.

Tests should pin the order as well as the lookups. Recording id 7 from 4,097 different ports should leave `Reliable_PeerCount` at 4,096. Id 7 from the last port should then be refused, while id 7 from the first port is accepted again because that peer was dropped. The same sender and port on two slots should count as two peers. For the pending side, acknowledging ids out of order should lower `Reliable_PendingCount` by one each time, and acknowledging the same id again should answer false. `Reliable_Reset` should bring both counts to 0, and that is worth checking after a resend too, since a stale iterator would surface there.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Buffer/Buffer_Table.h"
@@ -29,13 +33,33 @@
 // their port cannot grow the list without bound.
 constexpr size_t kMaxPeers = 4096;
 
+// What tells one peer from another. The same remote endpoint heard on two local slots is two peers.
+struct PeerKey {
+    std::string sender;
+    uint32_t port;
+    int32_t slot;
+
+    bool operator==(const PeerKey& other) const
+    {
+        return port == other.port && slot == other.slot && sender == other.sender;
+    }
+};
+
+// Port and slot are joined into one number that differs for every pair, so the many ports of one
+// host do not share a hash value.
+struct PeerKeyHash {
+    size_t operator()(const PeerKey& key) const
+    {
+        const uint32_t place = key.port * uint32_t(kNetSlotCount) + uint32_t(key.slot);
+        return std::hash<std::string>()(key.sender) ^ size_t(place);
+    }
+};
+
 // One remote sender as seen from one local slot. The ring serves two purposes: all of it is
 // searched for repeats, while the part from acknowledged up to next holds the ids still to be
 // acknowledged.
 struct Peer {
-    std::string sender;
-    uint32_t port = 0;
-    int32_t slot = -1;
+    PeerKey key;
     uint32_t received[kReliableRingSize] = {};
     uint8_t acknowledged = 0;
     uint8_t next = 0;
@@ -43,7 +67,7 @@
 };
 
 // A sent datagram with what is needed to send it again. The entry owns its buffer, which
-// FreePending deletes along with it.
+// PendingTable::Free deletes along with it.
 struct Pending {
     uint32_t id;
     int32_t bufferId;
@@ -53,31 +77,102 @@
     uint64_t sendTime;
 };
 
-// The peers heard from, the packets sent and not yet acknowledged (oldest
-// first), and the id the next packet takes (never 0; it carries on from one
-// reset to the next).
+// The peers in the order of their first contact, with an index that finds one by its key. The
+// index holds list iterators, which stay valid while other peers come and go.
+class PeerTable {
+public:
+    std::list<Peer>& All() { return m_peers; }
+    int Count() const { return int(m_peers.size()); }
+    Peer* Find(const PeerKey& key)
+    {
+        const auto found = m_index.find(key);
+        return found == m_index.end() ? nullptr : &*found->second;
+    }
+    // The key must not be in the table yet. A full table drops its oldest peer first.
+    Peer& Add(const PeerKey& key)
+    {
+        if (m_peers.size() >= kMaxPeers) {
+            m_index.erase(m_peers.front().key);
+            m_peers.pop_front();
+        }
+        m_peers.emplace_back();
+        Peer& peer = m_peers.back();
+        peer.key = key;
+        peer.lastFlush = Net_Now();
+        m_index.emplace(key, std::prev(m_peers.end()));
+        return peer;
+    }
+    void Clear()
+    {
+        m_index.clear();
+        m_peers.clear();
+    }
+
+private:
+    std::list<Peer> m_peers;
+    std::unordered_map<PeerKey, std::list<Peer>::iterator, PeerKeyHash> m_index;
+};
+
+// The pending datagrams ordered by send time, oldest first, with an index that finds one by its
+// id. No two entries share an id; NextId sees to that.
+class PendingTable {
+public:
+    bool Empty() const { return m_entries.empty(); }
+    int Count() const { return int(m_entries.size()); }
+    bool Holds(uint32_t id) const { return m_index.count(id) != 0; }
+    const Pending& Oldest() const { return m_entries.front(); }
+    void Add(Pending entry)
+    {
+        const uint32_t id = entry.id;
+        m_entries.push_back(std::move(entry));
+        m_index.emplace(id, std::prev(m_entries.end()));
+    }
+    // Moves the oldest entry to the back with a fresh time. The list node itself moves, so the
+    // iterator in the index still points at it.
+    void RequeueOldest()
+    {
+        m_entries.front().sendTime = Net_Now();
+        m_entries.splice(m_entries.end(), m_entries, m_entries.begin());
+    }
+    // Removes the entry of that id and deletes its buffer; whether there was one.
+    bool Free(uint32_t id)
+    {
+        const auto found = m_index.find(id);
+        if (found == m_index.end()) return false;
+        const auto entry = found->second;
+        if (Buffer_Get(entry->bufferId)) Buffer_Delete(entry->bufferId);
+        m_index.erase(found);
+        m_entries.erase(entry);
+        return true;
+    }
+    void FreeOldest() { Free(m_entries.front().id); }
+
+private:
+    std::list<Pending> m_entries;
+    std::unordered_map<uint32_t, std::list<Pending>::iterator> m_index;
+};
+
+// The peers heard from, the packets sent and not yet acknowledged, and the
+// id the next packet takes (never 0; it carries on from one reset to the
+// next).
 struct Reliable_State {
-    std::list<Peer> peers;
-    std::list<Pending> pending;
+    PeerTable peers;
+    PendingTable pending;
     uint32_t nextId = 1;
 };
 
 Reliable_State s_reliable;
 
 // When the counter wraps from 0xFFFFFFFF to 0 it moves on to 1. Id 0 must not be issued, because
-// the unused places of a new ring hold 0 and would make it look already received.
+// the unused places of a new ring hold 0 and would make it look already received. After a wrap,
+// ids that are still pending are passed over too, so an acknowledgement always means one datagram.
 uint32_t NextId()
 {
-    const uint32_t id = s_reliable.nextId++;
-    if (s_reliable.nextId == 0) s_reliable.nextId = 1;
+    const uint32_t id = s_reliable.nextId;
+    do {
+        ++s_reliable.nextId;
+    } while (s_reliable.nextId == 0 || s_reliable.pending.Holds(s_reliable.nextId));
     return id;
-}
-
-Peer* FindPeer(const char* sender, uint32_t port, int32_t slot)
-{
-    for (Peer& p : s_reliable.peers)
-        if (p.port == port && p.slot == slot && p.sender == sender) return &p;
-    return nullptr;
 }
 
 // The distance from acknowledged to next around the ring. With acknowledged at 250 and next at 2
@@ -97,13 +192,7 @@
 // Reliable_Update relies on that when it looks only at the front.
 void AddPending(int32_t slot, const char* host, int32_t port, int32_t bufferId, uint32_t id)
 {
-    s_reliable.pending.push_back(Pending{id, bufferId, host ? host : "", port, slot, Net_Now()});
-}
-
-void FreePending(std::list<Pending>::iterator it)
-{
-    if (Buffer_Get(it->bufferId)) Buffer_Delete(it->bufferId);
-    s_reliable.pending.erase(it);
+    s_reliable.pending.Add(Pending{id, bufferId, host ? host : "", port, slot, Net_Now()});
 }
 
 // Sends the unacknowledged ids as one datagram, four bytes each after the header; three ids make
@@ -122,8 +211,8 @@
                           peer.received[(peer.acknowledged + k) % kReliableRingSize]);
     const uint32_t id = NextId();
     Reliable_Seal(bytes, size, RELIABLE_ACK, id);
-    SendRaw(peer.slot, peer.sender.c_str(), int32_t(peer.port), bufferId, -1);
-    AddPending(peer.slot, peer.sender.c_str(), int32_t(peer.port), bufferId, id);
+    SendRaw(peer.key.slot, peer.key.sender.c_str(), int32_t(peer.key.port), bufferId, -1);
+    AddPending(peer.key.slot, peer.key.sender.c_str(), int32_t(peer.key.port), bufferId, id);
     // Only the position moves on. The ids stay in the ring, so repeats are still recognised after
     // they have been acknowledged.
     peer.acknowledged = peer.next;
@@ -167,7 +256,8 @@
 // resent. Only the last 255 ids of a peer are remembered.
 bool Reliable_RecordReceived(int32_t slot, const char* sender, uint32_t senderPort, uint32_t id)
 {
-    Peer* peer = FindPeer(sender, senderPort, slot);
+    const PeerKey key{sender, senderPort, slot};
+    Peer* peer = s_reliable.peers.Find(key);
     if (peer) {
         for (uint32_t held : peer->received)
             if (held == id) {
@@ -175,13 +265,7 @@
                 return false;
             }
     } else {
-        if (s_reliable.peers.size() >= kMaxPeers) s_reliable.peers.pop_front();
-        s_reliable.peers.emplace_back();
-        peer = &s_reliable.peers.back();
-        peer->sender = sender;
-        peer->port = senderPort;
-        peer->slot = slot;
-        peer->lastFlush = Net_Now();
+        peer = &s_reliable.peers.Add(key);
     }
     peer->received[peer->next] = id;
     peer->next = uint8_t((peer->next + 1) % kReliableRingSize);
@@ -192,12 +276,7 @@
 
 bool Reliable_Acknowledge(uint32_t id)
 {
-    for (auto it = s_reliable.pending.begin(); it != s_reliable.pending.end(); ++it)
-        if (it->id == id) {
-            FreePending(it);
-            return true;
-        }
-    return false;
+    return s_reliable.pending.Free(id);
 }
 
 int Reliable_Receive(int32_t slot, const uint8_t* data, int size, const char* sender, uint32_t senderPort)
@@ -233,46 +312,42 @@
 void Reliable_Update()
 {
     const uint64_t now = Net_Now();
-    for (Peer& peer : s_reliable.peers)
+    for (Peer& peer : s_reliable.peers.All())
         if (now - peer.lastFlush > kAckMicroseconds) FlushAcks(peer);
-    while (!s_reliable.pending.empty()) {
-        auto it = s_reliable.pending.begin();
-        // The front entry is the oldest, so when it is not yet due, none behind it is.
-        if (Net_Now() - it->sendTime <= kResendMicroseconds) break;
-        IBuffer* buffer = Buffer_Get(it->bufferId);
+    while (!s_reliable.pending.Empty()) {
+        const Pending& oldest = s_reliable.pending.Oldest();
+        // When the oldest entry is not yet due, none behind it is.
+        if (Net_Now() - oldest.sendTime <= kResendMicroseconds) break;
+        IBuffer* buffer = Buffer_Get(oldest.bufferId);
         int32_t sent = -1;
-        if (buffer && NetSlot_SendSocket(it->slot))
-            sent = SendRaw(it->slot, it->host.c_str(), it->port, it->bufferId, buffer->Size());
+        if (buffer && NetSlot_SendSocket(oldest.slot))
+            sent = SendRaw(oldest.slot, oldest.host.c_str(), oldest.port, oldest.bufferId, buffer->Size());
         if (sent >= 0) {
-            // The entry is copied before the erase destroys it, then joins the back with a fresh
-            // time. Stopping after one successful resend spreads a backlog over several steps.
-            Pending again = *it;
-            again.sendTime = Net_Now();
-            s_reliable.pending.erase(it);
-            s_reliable.pending.push_back(again);
+            // Stopping after one successful resend spreads a backlog over several steps.
+            s_reliable.pending.RequeueOldest();
             break;
         }
         // An entry whose buffer or socket is gone, or whose resend fails, is given up, and the
         // loop goes on to the next one.
-        FreePending(it);
-    }
-}
-
-// Pending entries go through FreePending one by one so that their buffers are deleted too;
-// clearing the list alone would leave those in the buffer table.
+        s_reliable.pending.FreeOldest();
+    }
+}
+
+// Pending entries are freed one by one so that their buffers are deleted too; dropping the
+// entries alone would leave those in the buffer table.
 void Reliable_Reset()
 {
-    while (!s_reliable.pending.empty()) FreePending(s_reliable.pending.begin());
-    s_reliable.peers.clear();
+    while (!s_reliable.pending.Empty()) s_reliable.pending.FreeOldest();
+    s_reliable.peers.Clear();
 }
 
 // Counts acknowledgement batches as well as data datagrams.
 int Reliable_PendingCount()
 {
-    return int(s_reliable.pending.size());
+    return s_reliable.pending.Count();
 }
 
 int Reliable_PeerCount()
 {
-    return int(s_reliable.peers.size());
-}
+    return s_reliable.peers.Count();
+}
